In the purchase range dialog, the final date box can hold its cursor past the year, where typed digits are refused. Typing should start at the first day digit in both dates whenever the dialog is shown, and again after leaving a complete date.

Both date boxes come from the same lambda, which sets the mask and then calls `setText(QString())`. In a `QLineEdit`, `setText` puts the cursor at the end of the text, which for this mask is position 10, after the last year digit. `FormShow` moves the cursor back to 0 for `Edfecini` only, so `Edfecfin` keeps position 10 on the first showing. The dialog is made once and reused, so on later showings `Edfecfin` also keeps its cursor where typing last stopped.

Qt places the cursor in a masked box itself when focus arrives by Tab, but not on a plain `setFocus()`. Return moves focus through a separate key helper, which probably uses a plain `setFocus()`; that still has to be checked. If it does, typing 15032025 into a blank `Edfecfin` leaves it reading "//", because the mask has no place left at position 10. With the cursor at 0, the same keys give "15/03/2025". A kept "01/02/2024" likewise stays unchanged today, and becomes "15/03/2025" once typing starts at 0.

I set the cursor in the lambda, so a new box starts correctly, and in `FormShow` for both dates, because the dialog is prepared there before each showing. That still leaves a user who completes a date, goes back and returns to it within one showing. `editingFinished` suits that case, since it fires when a box with acceptable input loses focus, and the mask's required digits make that a complete date. Clearing the boxes in `FormShow` would also avoid the stuck cursor, but it would lose the range that the dialog deliberately keeps.

Only cursor positions change, so the texts of the dates stay as they are and focus still starts on `Edfecini`. A test should check that `Edfecfin` has cursor position 0 after construction. It should also fill `Edfecfin`, call `FormShow`, and check that the text survives, the cursor is at 0 and typing eight digits replaces the date.

@@ -35,6 +35,11 @@
         e->setObjectName(QString::fromLatin1(nombre));
         e->setInputMask(QStringLiteral("99/99/9999;_"));
         e->setText(QString());
+        // setText() leaves the cursor after the year, where the mask takes no more digits. The box
+        // starts at the first digit of the day, and goes back to it when a complete date is left,
+        // so that coming back to the box and typing replaces the date.
+        e->setCursorPosition(0);
+        connect(e, &QLineEdit::editingFinished, e, [e] { e->setCursorPosition(0); });
         e->setFixedWidth(QFontMetrics(e->font()).horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
         return e;
     };
@@ -100,11 +105,14 @@
     connect(BtnPreFin, &QToolButton::clicked, this, [this] { ElegirPrefijoRango(EdPreFin); });
 }
 
-// Only the focus and the cursor are set, so the earlier range survives. Position 0 makes typing
-// start at the first digit of the day within the mask.
+// Only the focus and the cursors of the dates are set, so the earlier range survives. Position 0
+// makes typing start at the first digit of the day within the mask. Both dates need it: the dialog
+// is kept between showings, and a date left half typed still has its cursor where the typing
+// stopped.
 void TImpRangoCom::FormShow() {
     Edfecini->setFocus();
     Edfecini->setCursorPosition(0);
+    Edfecfin->setCursorPosition(0);
 }
 
 QVariantMap TImpRangoCom::Valores() const {
